Objects of one size are meant to sit in memory in the order they are created, because the per-frame passes walk them in that order. That holds only for the first level. Once a level has been torn down, the next level's objects take over freed slots in the reverse of the order they were freed, so the walk jumps around in memory. When the last live object of a size is gone, the next objects of that size should again be laid out in creation order, from the start of the memory already held. No additional slabs should be needed for this.

The point of the slabs is locality. Tiles and transforms made one after another should be neighbours, since the per-frame passes visit them in creation order. The bump path delivers that: `AllocateObject` hands out `c.cursor` and advances it by `rounded`, so consecutive calls give ascending addresses within a slab. The free list does not. `FreeObject` pushes each slot on the front of `c.free`, and `AllocateObject` pops from the front before it ever looks at the cursor. After a teardown, the layout of the next level is therefore dictated by the order of destruction.

Take a class whose `rounded` is 64, with objects A, B and C at offsets 0, 64 and 128 of its first slab. If they are freed in the order B, A, C, the list reads C, A, B, and the next three allocations land at offsets 128, 0 and 64. Freed in creation order, they come back as 128, 64 and 0, which is at least regular. With thousands of objects and an arbitrary teardown order, the result is effectively a shuffle. With the new behaviour both cases give 0, 64 and 128, because the third free empties the class and allocation starts again at the beginning.

The moment when the last object of a class dies is the natural point to repair this. Nothing in the class is in use then, so the free list carries no information worth keeping, and every slab can be treated as untouched. I need a count of live objects to recognise that moment, and a record of the slabs to have something to return to. Today a refill overwrites `cursor` and `end`, so the start of an earlier slab is forgotten. `SizeClass` therefore gains `live`, the vector `slabs`, and `next`, the index of the slab to fill after the current one.

I considered keeping the free list sorted by address instead. That would also help while some objects survive, but each free would have to search for its position, which is a poor trade when a whole level is being destroyed. Sorting once at a quiet moment would need somebody to say when that moment is, and neither `AllocateObject` nor `FreeObject` has a way to be told. Returning the slabs to the heap when a class empties is another option, but the header promises that slabs stay for the whole process, and a level change would then pay for all of them again. Resetting a few fields costs the same however many objects there were.

The refill moves into `NextSlab`. It takes a recorded slab if one remains beyond `next`, and asks `operator new` only when all of them have been used since the last rewind. The size calculation is kept as it is, and since it depends only on `rounded`, every slab of a class has the same length and storing the start pointer is enough. If a level spreads over two slabs and is then destroyed, the next level of the same size fills the first slab, moves on to the second and allocates nothing new.

Exceptions need some care, because allocation now has two things that can fail. `NextSlab` reserves room in the vector before it requests the slab, so the following `push_back` cannot throw and leak the new memory. If the slab request itself throws, neither the vector's contents nor `next` nor the cursor has changed. The live count goes up only once a slot is certain, on both the free-list path and the bump path. On the other side, `FreeObject` is `noexcept`, and `Rewind` respects that: it assigns plain fields and allocates nothing.

A class with one object that is created and destroyed repeatedly rewinds on every free. That is cheap, and it returns the same first slot each time. While any object of the class survives, the free list works as it does now, so a level whose tiles share a size with something long-lived does not benefit. The count also makes it more important that the size given to `FreeObject` matches the allocation, because a wrong class could be judged empty too early. `Object` passes the size from its sized `operator delete`, which is right as long as deletion through a base goes through a virtual destructor; that still has to be checked.

A caller that compares addresses can notice one difference. After A and B are both freed, in that order, the next object gets the slot of A, where today it gets the slot of B. The simple sequence of allocate, free, allocate still returns the same address: either other objects are alive and the free list serves it, or the class was empty before and both allocations take the first slot.

A test should allocate several objects of one size, record the addresses, free them in a scrambled order and check that the same number of new allocations repeats the recorded sequence. It needs a size that nothing else in the process holds, and a build with pooling active. A second test should run past one slab and expect the same sequence across the boundary. A third should keep one object alive and check that no new allocation overlaps it. The counters and the vector are touched only where `c` is used, in `FreeObject` under the existing `lock_guard` and probably likewise in `AllocateObject`, so no further locking is needed.

@@ -33,8 +33,11 @@
 
 struct SizeClass {
   FreeSlot* free = nullptr;
-  char* cursor = nullptr;  // the unused rest of the newest slab
+  char* cursor = nullptr;  // the unused rest of the slab being filled
   char* end = nullptr;
+  std::vector<char*> slabs;  // every slab of this class, oldest first
+  std::size_t next = 0;      // index in `slabs` of the one to fill after this
+  std::size_t live = 0;      // objects handed out and not yet freed
 };
 
 struct Pools {
@@ -49,6 +52,28 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kAlign - 1) / kAlign - 1; }
 
+// Points the cursor at the next slab: one kept from before a rewind if any is left,
+// otherwise a new one.
+void NextSlab(SizeClass& c, std::size_t rounded) {
+  const std::size_t bytes = rounded > kSlabBytes / 4 ? rounded * 4 : kSlabBytes;
+  if (c.next == c.slabs.size()) {
+    c.slabs.reserve(c.slabs.size() + 1);  // first, so that push_back cannot throw and leak
+    c.slabs.push_back(static_cast<char*>(::operator new(bytes, std::align_val_t(kAlign))));
+  }
+  c.cursor = c.slabs[c.next];
+  c.end = c.cursor + bytes;
+  ++c.next;
+}
+
+// Starts an empty class over at its first slab. The free list is in the order of destruction;
+// dropping it lets the next level's objects lie in creation order again.
+void Rewind(SizeClass& c) noexcept {
+  c.free = nullptr;
+  c.cursor = nullptr;
+  c.end = nullptr;
+  c.next = 0;
+}
+
 }  // namespace
 
 void* AllocateObject(std::size_t size) {
@@ -60,15 +85,13 @@
   if (c.free) {
     FreeSlot* slot = c.free;
     c.free = slot->next;
+    ++c.live;
     return slot;
   }
-  if (c.cursor + rounded > c.end || !c.cursor) {
-    const std::size_t bytes = rounded > kSlabBytes / 4 ? rounded * 4 : kSlabBytes;
-    c.cursor = static_cast<char*>(::operator new(bytes, std::align_val_t(kAlign)));
-    c.end = c.cursor + bytes;
-  }
+  if (!c.cursor || c.cursor + rounded > c.end) NextSlab(c, rounded);
   void* p = c.cursor;
   c.cursor += rounded;
+  ++c.live;
   return p;
 }
 
@@ -81,6 +104,10 @@
   Pools& pools = ThePools();
   std::lock_guard<std::mutex> guard(pools.lock);
   SizeClass& c = pools.classes[ClassOf(size)];
+  if (--c.live == 0) {
+    Rewind(c);  // takes back every slot of the class, this one included
+    return;
+  }
   auto* slot = static_cast<FreeSlot*>(p);
   slot->next = c.free;
   c.free = slot;
